When the scaling factors are put back into the inverse, every numerator is multiplied by the row and column factors and the common denominator by both least common multiples, even where the two sides share a factor. The fractions handed on are then longer than they need be, and whatever reduces them later has to undo it. Please have factors common to a whole diagonal cancelled against the denominator before anything is multiplied, and have the row and column factors at the same diagonal place cancelled before the determinant's products are formed. The values of the inverse and the determinant must not change.

`with_factors_back` undoes the scaling B = R A K. It has B^-1 as integer numerators over one denominator, and it needs (A^-1)_ij = k_i (B^-1)_ij r_j. At present it finds the common denominator `column_l` of K and `row_l` of R, turns both diagonals into integers with `over`, multiplies every numerator by `left` and `right`, and sets the result's denominator to `denominator * column_l * row_l`. That is correct, but no factor is ever compared with the denominator it is about to sit above.

The waste appears when a factor runs through a whole diagonal. If every r_j has the factor 3 in its numerator, every numerator of the result is multiplied by 3. If `column_l` also contains a 3, the denominator is multiplied by 3 as well. The result then carries a 3 on both sides that was known beforehand, at a moment when it could have been found in a few short numbers rather than in n x n long ones.

A small example shows it. Take B = [[1, 1], [1, 2]], so that B^-1 is [[2, -1], [-1, 1]] over 1, with R = (3, 3) and K = (1/9, 1), which belongs to A = [[3, 1/3], [3, 2/3]]. The present lines get `column_l` = 9, `row_l` = 1, `left` = (1, 9) and `right` = (3, 3). The numerators become [[6, -3], [-27, 27]] and the denominator 9. Every one of those numbers is divisible by 3.

The same thing happens against the denominator of B^-1 itself. With B = [[1, 2], [-3, 4]], numerators [[4, -2], [3, 1]] over 10, R = (1, 1) and K = (5, 5), the present lines give [[20, -10], [15, 5]] over 10. The 5 goes into four numerators although the 10 already holds it.

My approach is to write each diagonal as one fraction times integers that share no factor: K = (c / L) diag(left) and R = (c' / L') diag(right). Here c is the greatest common divisor of K's numerators and L the least common multiple of its denominators, and likewise c' and L' for R. Since c and c' multiply every element of the result, they are the parts of the diagonals that can be cancelled against a single denominator. A factor that only some rows have cannot be cancelled that way, so it stays in `left` or `right`.

The cancellations that matter follow from the fractions being in lowest terms. A prime that divides every numerator of K divides none of K's denominators, so c and L are coprime, and so are c' and L'. That leaves c against L' and against the denominator of B^-1, and c' against L and against that denominator. Four calls cover these. Each one leaves its two numbers coprime and later calls only make numbers smaller, so whatever remains of c c' shares nothing with the final denominator.

What remains must still reach the numerators. I multiply `left` by it once, which costs n products, and the loop over the n x n elements then runs as it does now, including its tests that skip a factor of 1. Multiplying the remainder into each element separately would give the same numbers for n times as many products.

The obvious alternative is to leave this function alone and divide the finished numerators and denominator by their greatest common divisor. It would catch more, because a factor can also arise from the way `left` and the numerators of B^-1 combine. However, it needs gcds with long numbers across the whole matrix, after paying for the longer products. I prefer the cheap part, and the new comments claim only that: the result is shorter, not necessarily in lowest terms as a whole.

The determinant has a similar weakness. The present code multiplies `det_b` by the product of all denominators of R and K, forms the product of all their numerators, and hands both to `in_lowest_terms`. The value comes out right, but what a row factor and a column factor share goes into both products first. I cancel the two factors at the same diagonal place before multiplying them in. What different places share is still left to `in_lowest_terms`, because comparing every place with every other would take n^2 gcds.

In the first example the new lines give c = 1, L = 9 and `left` = (1, 9) for K, and c' = 3, L' = 1 and `right` = (1, 1) for R. Cancelling c' against L leaves 1 and 3, so the result is [[2, -1], [-9, 9]] over 3, which is the same inverse as before with the 3 gone. For the determinant, today's products are 9 over 9. The new ones are 3 over 3, since the 3 and the 1/9 at the first place meet early, and both reduce to 1.

In the second example c = 5 meets the denominator 10 and leaves 1 and 2, so the result is [[4, -2], [3, 1]] over 2. If the denominator were 7 instead, nothing would cancel, the 5 would go into `left`, and the output would be exactly today's. The determinant there is 10/25 under both versions before reduction, so it is 2/5 either way.

Signs need some care. R and K hold positive fractions, so c and c' are positive, but the denominator of B^-1 may well be negative, since it probably comes from a determinant. The helper divides both numbers by a positive divisor, so the denominator keeps its sign. It also returns at once when the first number is 1, so diagonals whose numerators share nothing cost no gcd there. The incoming `denominator` is a const reference, so I work on a copy.

A caller can notice one thing: `numerators` and `denominator` may both be smaller than today by a common factor, while each quotient and `determinant` stay the same. The exact inversion passes its fast result's numerators in and takes the struct back. I expect that it reads only the quotients, as a result over one denominator suggests, but it still has to be checked that nothing there assumes this denominator is a particular multiple of `det_b`.

A test should pin down the quotients first: for each element, numerator times the old denominator equals the old numerator times the new one, or simply that the product with A is the identity. The two examples above are worth fixing exactly, because they exercise c' against L and c against the denominator of B^-1. A third case with a negative denominator and one with diagonals of 1 would cover the sign and the path where nothing cancels. The determinant should be compared as a reduced fraction in all of them.

@@ -2,7 +2,9 @@
 // matrix. A denominator or a divisor of one word, as nearly all are, is
 // taken with a remainder and a gcd of words, so that a matrix whose columns
 // share nothing costs a pass over its denominators and a gcd or two of each
-// column and row, which stops at the first 1.
+// column and row, which stops at the first 1. Where the factors are put back
+// into the inverse and the determinant, what they share is cancelled while
+// it is still in short numbers, before it is multiplied into long ones.
 #include "inversion/common_factors.hpp"
 
 #include <algorithm>
@@ -33,6 +35,20 @@
     if (digits.size() == 1)
         return exact_integer(std::gcd(remainder_of(x, digits[0]), digits[0]));
     return greatest_common_divisor(g, x);
+}
+
+// x and y each divided by their greatest common divisor, for x > 0 and y
+// not 0; y keeps its sign.
+void cancel_common(exact_integer& x, exact_integer& y)
+{
+    if (x == 1)
+        return;
+    const exact_integer g = gcd_with(x, y);
+    if (g == 1)
+        return;
+    const exact_divisor divisor(g);
+    divisor.divide(x);
+    divisor.divide(y);
 }
 
 // The least common multiple of each column's denominators, or none as soon
@@ -171,13 +187,23 @@
     return s;
 }
 
-// The product of the numerators (or of the denominators) of factors.
-exact_integer product_of(const std::vector<exact_rational>& factors, bool numerators)
-{
-    exact_integer product = 1;
-    for (const exact_rational& f : factors)
-        product *= numerators ? numerator(f) : denominator(f);
-    return product;
+// det R det K as a numerator and a denominator, the two factors at each
+// place of the diagonals cancelled against each other before they are
+// multiplied in. What different places share is left in both.
+std::pair<exact_integer, exact_integer> determinant_of_scaling(const two_sided_scaling& s)
+{
+    exact_integer above = 1, below = 1;
+    for (std::size_t l = 0; l < s.row_factor.size(); ++l) {
+        exact_integer row_above = numerator(s.row_factor[l]),
+                      row_below = denominator(s.row_factor[l]),
+                      column_above = numerator(s.column_factor[l]),
+                      column_below = denominator(s.column_factor[l]);
+        cancel_common(row_above, column_below);
+        cancel_common(column_above, row_below);
+        above *= row_above * column_above;
+        below *= row_below * column_below;
+    }
+    return {std::move(above), std::move(below)};
 }
 
 // The least common multiple of the denominators of factors.
@@ -189,14 +215,31 @@
     return l;
 }
 
-// Each factor times the common denominator l of them all.
-std::vector<exact_integer> over(const std::vector<exact_rational>& factors, const exact_integer& l)
-{
+// A diagonal of positive fractions as (factor / divisor) diag(integers),
+// the integers without a common factor.
+struct diagonal_over_one {
     std::vector<exact_integer> integers;
-    integers.reserve(factors.size());
-    for (const exact_rational& f : factors)
-        integers.push_back(numerator(f) * (l / denominator(f)));
-    return integers;
+    exact_integer factor;  // the greatest common divisor of the numerators
+    exact_integer divisor; // the least common multiple of the denominators
+};
+
+// The fractions, each in lowest terms, taken apart so. factor and divisor
+// are coprime: a prime of every numerator is in no denominator.
+diagonal_over_one over_one_divisor(const std::vector<exact_rational>& factors)
+{
+    diagonal_over_one d;
+    d.factor = common_factor(static_cast<int>(factors.size()), [&](int l) {
+        return numerator(factors[static_cast<std::size_t>(l)]);
+    });
+    d.divisor = common_denominator(factors);
+    d.integers.reserve(factors.size());
+    for (const exact_rational& f : factors) {
+        exact_integer x = numerator(f);
+        if (d.factor != 1)
+            x /= d.factor;
+        d.integers.push_back(x * (d.divisor / denominator(f)));
+    }
+    return d;
 }
 
 } // namespace
@@ -237,12 +280,22 @@
                                    std::vector<exact_integer> numerators,
                                    const exact_integer& denominator, const exact_integer& det_b)
 {
-    // (A^-1)_ij = k_i (B^-1)_ij r_j: over the common denominators L of K
-    // and L' of R, left_i = k_i L and right_j = r_j L' are integers.
-    const exact_integer column_l = common_denominator(b.column_factor),
-                        row_l = common_denominator(b.row_factor);
-    const std::vector<exact_integer> left = over(b.column_factor, column_l),
-                                     right = over(b.row_factor, row_l);
+    // (A^-1)_ij = k_i (B^-1)_ij r_j: with K = (c / L) diag(left) and R =
+    // (c' / L') diag(right), c c' stands over L L' and the denominator of
+    // B^-1. What c shares with L' or that denominator, and c' with L or
+    // that denominator, is cancelled; the rest of c c' goes into left.
+    diagonal_over_one k = over_one_divisor(b.column_factor), r = over_one_divisor(b.row_factor);
+    exact_integer d = denominator;
+    cancel_common(k.factor, r.divisor);
+    cancel_common(r.factor, k.divisor);
+    cancel_common(k.factor, d);
+    cancel_common(r.factor, d);
+    const exact_integer kept = k.factor * r.factor;
+    if (kept != 1)
+        for (exact_integer& x : k.integers)
+            x *= kept;
+    const std::vector<exact_integer>& left = k.integers;
+    const std::vector<exact_integer>& right = r.integers;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             exact_integer& x = numerators[at(n, i, j)];
@@ -253,10 +306,10 @@
         }
     factors_put_back result;
     result.numerators = std::move(numerators);
-    result.denominator = denominator * column_l * row_l;
-    result.determinant = in_lowest_terms(
-        det_b * product_of(b.row_factor, false) * product_of(b.column_factor, false),
-        product_of(b.row_factor, true) * product_of(b.column_factor, true));
+    result.denominator = d * k.divisor * r.divisor;
+    // det A = det B / (det R det K).
+    const auto [above, below] = determinant_of_scaling(b);
+    result.determinant = in_lowest_terms(det_b * below, above);
     return result;
 }
 
